flash-check takes --from and --to times far beyond the end of the show and asks for that whole stretch to be rendered, although nothing is left to draw there. Please make it spend no rendering work past the show's end and report the end it really used. When the given times leave nothing of the show, it should say so and exit with 1 before rendering starts.

In the show branch, main takes the span from wholeShow(args.fps) and then overwrites span.fromMs and span.toMs with whatever --from and --to gave. The end that wholeShow worked out is lost as soon as --to is given, and the result goes straight to analyseShow, which renders the frames on the fps grid in [fromMs, toMs). The cost of a run is the number of those frames, so the bounds set here decide how much work the tool does. Once the quit time has run out, composeShownFrameAt draws nothing and returns false, so grid points beyond the show's end bring no new picture.

Suppose the show ends at 200000 ms and someone passes --from 190000 --to 16777215 to mean "the rest of it". At 60 frames a second the present span holds about 995,000 grid points, of which about 600 lie inside the show. With the end kept as an upper limit, toMs stays at 200000 and only those 600 are asked for. analyseShow may already stop at the first frame that cannot be drawn, which still has to be checked. Even then the limit is worth having, because the source text is built from span.toMs and today names 16777215 ms as the end of what was checked.

The same limit exposes a second kind of wasted run. With --from 300000 alone and the same show, the present lines build a span from 300000 to 200000, and analyseShow is still called for it. It probably opens a window, adds no frame and leaves the report to judge an empty analysis, probably as a pass. The new lines compare fromMs with toMs after both are settled, print a message with the show's end, and return 1 before analyseShow is called. Both times past the end, and --to 0 alone, end the same way. I choose 1 rather than 2 because the header comment already gives 1 to frames that could not be had, and the end of the show is not something the usage text can explain.

I put this into a helper, spanToCheck, beside the argument parsing, because main should only choose between a video and the show. Stopping inside the render loop would be the alternative, but it would leave the printed end wrong, and the span is settled here anyway. The limit comes from wholeShow and not from a constant, so it follows the song. A plain comparison is enough, and a --to inside the show gives the same span as before.

One boundary deserves care: toMs is exclusive, so a --to above the end no longer reaches a frame at exactly the show's end, just as a check of the whole show does not. A test should pin down that a --to past the end gives the same report as leaving it out, that a --to inside the show still cuts there, and that a --from at or past the end exits with 1 and the message. The header comment also has to state the new limit.

@@ -4,8 +4,9 @@
 //   flash-check [--from MS] [--to MS] [--fps N] [--calm] [--step N]
 //   flash-check --video FILE [--fps N] [--step N]
 //
-// Without --from/--to it checks the whole show. Exit status 0: passes; 1: flashes too often, or
-// the frames could not be had; 2: usage.
+// Without --from/--to it checks the whole show; a --to past the end of the show stops at the end.
+// Exit status 0: passes; 1: flashes too often, or the frames could not be had, also because
+// --from/--to leave nothing of the show; 2: usage.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -46,6 +47,21 @@
   return true;
 }
 
+// The stretch of the show to render: the whole show as cut by --from and --to. A --to past the end
+// of the show is held to the end, since no frame is drawn after it and the time would be wasted.
+// False after a message when nothing of the show is left to render.
+bool spanToCheck(const Arguments& a, ShowSpan* span) {
+  *span = wholeShow(a.fps);
+  const int32_t showEndMs = span->toMs;
+  if (a.fromGiven) span->fromMs = a.from;
+  if (a.toGiven && a.to < showEndMs) span->toMs = a.to;
+  span->calm = a.calm;
+  if (span->fromMs < span->toMs) return true;
+  std::fprintf(stderr, "flash-check: --from/--to leave nothing of the show, which ends at %d ms\n",
+               showEndMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +80,8 @@
     }
     source = args.video;
   } else {
-    ShowSpan span = wholeShow(args.fps);
-    if (args.fromGiven) span.fromMs = args.from;
-    if (args.toGiven) span.toMs = args.to;
-    span.calm = args.calm;
+    ShowSpan span;
+    if (!spanToCheck(args, &span)) return 1;
     if (!analyseShow(span, args.step, analysis)) return 1;
     source = std::string(args.calm ? "the calm show" : "the show") + " from " + std::to_string(span.fromMs) +
              " ms to " + std::to_string(span.toMs) + " ms";
